The table tests for the update let real regressions through. A repeated run that merely emptied the work tables, leaving an outdated layout in place, would still pass. The rows that should survive a run are counted but never identified, and the TMP_CV indexes are counted without looking at their names. The lookup test also describes the comparison wrongly: the stored name is upper-cased, but no case has a table stored in mixed case. The tests should pin down these behaviours, and a repeated update should also be shown to raise no message box in the ACTUALIZA case. The program itself stays as it is.

The class comment says that a repeat run must rebuild the work tables, but what the cases check afterwards is weaker than that. For TMP_RESUMEN1 the check is a row count of 0. A count of 0 is true of a table that was dropped and created again, and equally true of an old table that was only emptied. The difference matters, because an installation that keeps an old column layout would break the programs that write to the table later.

To tell the two apart, I need something that survives a DELETE but not a DROP. A column added by hand between runs does this. Suppose TMP_RESUMEN1 gets a column Sobrante before the next run. If the program executed only a DELETE, the present count would still be 0 and the check would pass. With the new case, the stored definition would still contain Sobrante, would differ from the one read earlier, and the check would fail.

I compare the statements kept in sqlite_master for the table and its indexes, not just the column names. That way an index that goes missing on the second run is caught as well, and the case does not need to repeat any column list. The helper sits beside indices and uses the same filter, sql IS NOT NULL, so automatic indexes stay out of the comparison. Ordering by name makes two readings comparable.

An equality of two lists has a trap: if the query found nothing, two empty lists would be equal and the case would prove nothing. I therefore assert, right after adding the column, that the definition has changed. An empty reading would stay empty, and the case would stop there. The loop handles TMPCAR, TMP_CV and TMP_RESUMEN1 one at a time, with the table name in the trace, so a failure says which table it concerns. TMP_CV gains coverage here without a row having to be inserted, which would mean guessing which of its columns are required. Module1.h says that Elimina_Temporales also drops TMP_REFERENCIA, but it does not say outright that Crea_Tablas makes that table again, so I leave it out.

The opposite promise is that TMP_FORMA_PAGO and F0463RESUMEN1 keep rows inserted between runs. The present checks only ask for a count of 1. A table that was recreated and filled with one default row would satisfy that. I keep the counts and add a second pair that searches for the inserted values, such as Num_corr_pago = 1 and the document 20100070970 with period 201804. I do not compare whole rows, because the update also recomputes check codes in some tables, and a legitimate change to such a column should not fail this case. The key values are what identify the row.

The ACTUALIZA case runs the update twice and compares the table with the single row 0. It never looks at the recorded message boxes, although the class comment promises a silent repeat. RecordingResponder answers a box with its default button, so a box about an existing table would go unnoticed here. Asking for an empty list of boxes closes that gap in one line, and it follows the check that the next case already makes after its own repeated run.

For the indexes, TMPCAR has its two names compared in full, while TMP_CV has only its count of 4 checked. Index names are global in SQLite, which is why Module1.h says that each carries its table's name. An index called Ind_Correl on TMP_CV would pass the count today and could later collide with another table's index. I keep the count and require the prefix TMP_CV_ on each name. I prefer the prefix to four literal names because the table's name is the rule the case title states, and the TMPCAR names show the same form.

The last case has a comment that is simply wrong. It says the name must match the stored upper-case spelling. According to Module1.h, Existe_Tabla upper-cases the stored name and compares the result with the argument as given. The present inputs cannot show the difference: TMPCAR is found, while tmpcar and NO_EXISTE are not, and a plain exact comparison gives the same three answers.

A table stored as Prueba_Mixta separates the two rules. Under the documented rule, PRUEBA_MIXTA is found and Prueba_Mixta is not. An exact comparison would give the reverse on both, so both new checks would fail. I create the table through the context's own connection, which prepara has already opened, so that Existe_Tabla looks at the same database. The comment then states what the argument must look like and why.

None of this needs a change to the program or to the fixture, since corre, ejecuta, lista and quoteIdentifier cover it. The new repeated-run case calls the update four times, which costs some time, but it keeps each table's result independent. The class comment also has to mention the leftover column and the mixed-case name, so that it still describes what the cases check.

@@ -7,9 +7,10 @@
 // Tests that run the update through the Actualizacion fixture, then check the SQLite schema and
 // rows it leaves behind. Most cases call corre once or twice, so a repeat run must rebuild the
 // work tables without showing any message box. After that repeat, TMPCAR and TMP_RESUMEN1 come
-// back empty, while TMP_FORMA_PAGO and F0463RESUMEN1 keep rows inserted between runs. Column
-// counts, primary keys and index names are read from the catalogue. The last case builds the
-// tables directly to test Existe_Tabla.
+// back empty, while TMP_FORMA_PAGO and F0463RESUMEN1 keep rows inserted between runs. A column
+// added by hand to a work table is gone after the next run, which tells a rebuilt table from one
+// that was only emptied. Column counts, primary keys and index names are read from the catalogue.
+// The last case builds the tables directly to test Existe_Tabla, with a mixed-case name too.
 class Tablas : public Actualizacion {
 protected:
     // Returns the table's indexes sorted by name. sql IS NOT NULL drops the automatic indexes
@@ -21,6 +22,14 @@
                                     "AND sql IS NOT NULL ORDER BY name"),
                      {tabla});
     }
+
+    // The statements the catalogue keeps for the table and its indexes, sorted by name, to compare
+    // the table's whole definition between runs.
+    QStringList definicion(const QString& tabla)
+    {
+        return lista(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL ORDER BY name"),
+                     {tabla});
+    }
 };
 
 TEST_F(Tablas, ActualizaGetsOneRowOnce)
@@ -30,6 +39,7 @@
     corre();
 
     EXPECT_EQ(volcado(QStringLiteral("ACTUALIZA")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
 }
 
 TEST_F(Tablas, WorkTablesComeBackEmptyAndStoredOnesKeepTheirRows)
@@ -50,6 +60,30 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TMP_RESUMEN1")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TMP_FORMA_PAGO")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM F0463RESUMEN1")), 1);
+    // The row kept is the one inserted, not another that happens to make the count right.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TMP_FORMA_PAGO WHERE Num_corr_pago = 1")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM F0463RESUMEN1 WHERE Tip_doc_d = 6 AND Doc_id_d = '20100070970' "
+                                    "AND Periodo = '201804' AND Formulario = '0463' AND PeriodoCDP = '201803'")),
+              1);
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+}
+
+TEST_F(Tablas, WorkTablesAreMadeAnewOnEachRun)
+{
+    corre();
+
+    for (const QString& tabla : {QStringLiteral("TMPCAR"), QStringLiteral("TMP_CV"), QStringLiteral("TMP_RESUMEN1")}) {
+        SCOPED_TRACE(tabla.toStdString());
+        const QStringList antes = definicion(tabla);
+        // Emptying the table would leave this column behind; only a new table lacks it.
+        ejecuta(QStringLiteral("ALTER TABLE ") + db::Connection::quoteIdentifier(tabla)
+                + QStringLiteral(" ADD COLUMN Sobrante TEXT(1)"));
+        ASSERT_NE(definicion(tabla), antes);
+
+        corre();
+
+        EXPECT_EQ(definicion(tabla), antes);
+    }
     EXPECT_TRUE(respuestas.boxes().isEmpty());
 }
 
@@ -69,7 +103,10 @@
     EXPECT_EQ(clave(QStringLiteral("TMP_CV")), QStringList());
     EXPECT_EQ(indices(QStringLiteral("TMPCAR")),
               (QStringList{QStringLiteral("TMPCAR_Cod_destino"), QStringLiteral("TMPCAR_Ind_Correl")}));
-    EXPECT_EQ(indices(QStringLiteral("TMP_CV")).size(), 4);
+    const QStringList indicesCv = indices(QStringLiteral("TMP_CV"));
+    EXPECT_EQ(indicesCv.size(), 4);
+    for (const QString& indice : indicesCv)
+        EXPECT_TRUE(indice.startsWith(QStringLiteral("TMP_CV_"))) << indice.toStdString();
     // Text columns compare without case, as in the rest of the database.
     ejecuta(QStringLiteral("INSERT INTO PROVEEDOR1 (Tip_doc_d, Doc_id_d, tip_persona, tip_documento, num_docsel, "
                            "Des_nomsel) VALUES (6, '20100070970', '02', '6', '20512345678', 'Minera Andina')"));
@@ -84,9 +121,15 @@
     Module1::Crea_Tablas(context);
 
     EXPECT_TRUE(Module1::Existe_Tabla(context, QStringLiteral("TMPCAR")));
-    // Lower case is not found, so the name must match the stored upper-case spelling.
+    // The name asked for is compared as given, so lower case finds nothing.
     EXPECT_FALSE(Module1::Existe_Tabla(context, QStringLiteral("tmpcar")));
     EXPECT_FALSE(Module1::Existe_Tabla(context, QStringLiteral("NO_EXISTE")));
+
+    // The stored name is put in upper case first: a mixed-case table is found by its upper-case
+    // name and not by its own spelling.
+    context.Conexion.execute(QStringLiteral("CREATE TABLE Prueba_Mixta (Codigo TEXT(1))"));
+    EXPECT_TRUE(Module1::Existe_Tabla(context, QStringLiteral("PRUEBA_MIXTA")));
+    EXPECT_FALSE(Module1::Existe_Tabla(context, QStringLiteral("Prueba_Mixta")));
 }
 
 } // namespace
